When the test for a cancelled or failed open from the surface sheet breaks, its report is hard to read. The case appears as a bare button number, and a failed radius check does not show the status line. An unusable setup file goes unnoticed, and a radius lost during the open is overwritten before it is checked. Failures should name the case and the step that went wrong.

Each case carries only a `QMessageBox::StandardButton` and an optional status text, and the loop passes the button to `SCOPED_TRACE`. That is a plain enum, so the trace prints its integer value: 4194304 for `QMessageBox::Cancel` and 16384 for `QMessageBox::Yes`. A person reading a failure has to look these up to learn which half of the scenario broke. I give each case a short description and trace that instead, so the same two failures read "Cancel at the Save question" and "Yes at the Save question, with a save that fails".

The setup has a silent weak point as well. The folder `own` is removed and a plain file is written in its place, because that is what makes a save impossible. Nothing checks that the `std::ofstream` really created the file. If it did not, the Yes case would run under a different condition from the one the comment promises, and the failure would probably surface later as a missing "cannot be written". An `ASSERT_TRUE` on `fs::is_regular_file` stops the test at the actual cause. It belongs before the loop, since both cases rest on the same file. The stream is a temporary, so it is closed by the time the check runs.

The checks after the open have a gap of their own. The loop types `rd -40` before the sheet opens, and once the open has been turned down it types `rd -60` and expects -60.0 at surface 2. If the open had disturbed that radius, `rd -60` would overwrite the damage and the check would still pass. I read the radius of surface 2 right after `rd -40` and compare it before `rd -60` is typed. I compare with the value read, not with a literal -40.0, because the point is that the open leaves the lens alone; whether `rd -40` itself works is a separate question. Suppose the radius is -40 beforehand and some fault turns it into -50 during the open: the present lines accept that, while the new check reports -50 against -40.

For the messages I follow what the test already does with `status`, which is streamed into the check that searches it. The status text is now read in both cases, so the new radius check can show it even for Cancel, where `c.status` is null and no text is expected. After `rd -60` the status line may have changed, so I read it again and attach it to both radius checks that follow. A refused `rd -60` then probably explains itself, where today the report gives only the two numbers. The prefixes "after the open" and "after rd -60" tell the two steps apart.

The existing expectations stay as strict as they are: the lens file, the level count, the status search, both radii and `image_surface` are still checked. I add no expectation about the status text in the Cancel case, because these lines do not establish what it should be.

@@ -135,17 +135,22 @@
     // Its folder becomes a plain file: no save of the lens can be written.
     fs::remove_all(base / "own");
     std::ofstream(base / "own") << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(base / "own"))
+        << (base / "own").string() << " is not a plain file: a save might be written there";
     const struct {
+        const char* what;  // names the case in a failure
         QMessageBox::StandardButton answer;
         const char* status;  // on the status line after the line, or null
     } cases[] = {
-        {QMessageBox::Cancel, nullptr},
-        {QMessageBox::Yes, "cannot be written"},
+        {"Cancel at the Save question", QMessageBox::Cancel, nullptr},
+        {"Yes at the Save question, with a save that fails", QMessageBox::Yes,
+         "cannot be written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         type("gto 2");
         type("rd -40");
+        const double radius_2 = get_lens_value(kFieldRadius, 2);
         press(Qt::Key_E, Qt::ControlModifier);
         ASSERT_EQ(level_count(), 1);
         click(kThicknessCell, 2);
@@ -159,14 +164,20 @@
         }
         EXPECT_EQ(level_count(), 1);
         EXPECT_EQ(std::string(get_setting_text(kSetLensFile, 0)), own);
+        const std::string status = qt_->status_text();
+        // Checked before the next line, whose own radius would hide a change made by the open.
+        EXPECT_DOUBLE_EQ(get_lens_value(kFieldRadius, 2), radius_2)
+            << "after the open: " << status;
         if (c.status != nullptr) {
-            const std::string status = qt_->status_text();
             EXPECT_NE(status.find(c.status), std::string::npos) << status;
         }
         type_line("rd -60");
         settle();
-        EXPECT_DOUBLE_EQ(get_lens_value(kFieldRadius, 2), -60.0);
-        EXPECT_DOUBLE_EQ(get_lens_value(kFieldRadius, 0), 0.0);
+        const std::string next_status = qt_->status_text();
+        EXPECT_DOUBLE_EQ(get_lens_value(kFieldRadius, 2), -60.0)
+            << "after rd -60: " << next_status;
+        EXPECT_DOUBLE_EQ(get_lens_value(kFieldRadius, 0), 0.0)
+            << "after rd -60: " << next_status;
         EXPECT_EQ(lens_data().image_surface, 3);
         leave_sheet();
     }
